ByteText::hexByte and ByteText::characters spell out by hand, digit by digit and byte by byte, conversions that the class or Qt already provides. Simplify both so that each byte mapping has one definition to maintain. The text they return must stay the same.

hexByte keeps its own digits table, splits the byte into two nibbles and builds a QString from a pair of QChar values. Next to it, hex promises two lowercase digits per byte with no separators, so hexByte is really hex for an input of length one. characters has a similar problem: it walks the bytes, casts each one to uchar so that values above 0x7f do not turn negative, and appends every byte that is not NUL. That is a Latin-1 decode with the NUL characters left out, and Qt already has the decode.

I want hexByte to pass a one-byte QByteArrayView over its parameter to hex. The view only has to live for the duration of the call, so pointing it at the parameter is safe. characters can call QString::fromLatin1 and then remove QChar(0) from the result. Sharing the digits table between the two hex functions would also end the duplication, but it would mean writing a loop for hex, which is more code instead of less. The cost of my choice is probably a small temporary allocation or two per hexByte call, which hardly matters for metadata fields.

For byte 0x0a, the present hexByte picks digits[0] and digits[10] and returns "0a"; through hex, the single byte 0x0a gives "0a" as well. For the bytes 0x41 0x00 0xe9, the present characters appends A, skips the NUL and appends U+00E9. With the new body, fromLatin1 first gives three characters, and remove then leaves the same two.

The decode has to use the length of the view and not stop at the first NUL, otherwise the 0xe9 in that example would be lost; passing the QByteArrayView itself ensures this. The metadata readers use both helpers for Exif and maker-note fields, so their signatures stay as they are. A test should pin down 0x00, 0x0a and 0xff for hexByte, and for characters an embedded NUL, a byte above 0x7f and an empty input.

@@ -38,10 +38,8 @@
 
 QString ByteText::hexByte(quint8 byte)
 {
-    static constexpr char digits[] = "0123456789abcdef";
-    // High nibble first, then low: byte 0x0a gives '0' then 'a'.
-    const QChar pair[2] = {QLatin1Char(digits[byte >> 4]), QLatin1Char(digits[byte & 0x0f])};
-    return QString(pair, 2);
+    // A view of one byte always gives two digits: byte 0x0a gives "0a".
+    return hex(QByteArrayView(&byte, 1));
 }
 
 QString ByteText::hex(QByteArrayView bytes)
@@ -51,13 +49,10 @@
 
 QString ByteText::characters(QByteArrayView bytes)
 {
-    QString text;
-    text.reserve(bytes.size());
-    // The byte is cast to uchar first, so 0xe9 becomes U+00E9 rather than a negative code.
-    for (const char byte : bytes) {
-        if (byte != '\0')
-            text.append(QChar(static_cast<uchar>(byte)));
-    }
+    // Latin-1 gives every byte the character of the same code, so 0xe9 becomes U+00E9. The whole
+    // view is decoded, past any NUL, before the NUL characters are dropped.
+    QString text = QString::fromLatin1(bytes);
+    text.remove(QChar(0));
     return text;
 }
 
